The test for malformed SHA256SUMS text accepts any CommandError, and each sample is a single line. A reader that blames the wrong line, or words its refusal differently, would still pass, although the line number is what a user needs to mend the file. Pin the exact refusal text, and cover malformed lines before, between and after good ones. The manifest refusals need the same care: check that a faulty second product is named by its own id. All existing checks must stay.

The weak spot is the loop at the end of the sums test. It runs EXPECT_THROW over three texts and is satisfied by any krl::CommandError. The header promises more than that: a malformed line throws CommandError with the text "SHA256SUMS is not readable: line N". Nothing in the loop looks at that text. Each of the three texts also holds only one line, so even reading the message would not show whether the number follows the malformed line or is simply constant.

Two inputs show the gap. For "abc  a.zip\n" the present check passes whether the reader reports line 1, line 0 or some unrelated CommandError. With the exact text expected, only "SHA256SUMS is not readable: line 1" passes. For two good lines followed by "abc  c.zip\n", the present loop has no sample at all, and the new expectation is line 3. A reader that always said line 1 would satisfy today's loop and fail this sample.

The manifest test already compares whole messages through a try block, but it has a related blind spot. The duplicate case does list two products, yet both have the id a, so the expected message cannot tell which entry was blamed. I want two cases where a is sound and b is faulty: one where b gives a version but no sha256, and one where b gives a null sha256 but no version. They should yield "b has no sha256" and "b has no version". The first entry is acceptable in both cases, because the header allows a development link and also a version with a null sha256.

Both tests now need the same thing, namely the text of the CommandError that a reader throws. I could copy the try block into the sums loop, but a small helper, refusal, keeps each loop to one comparison. It takes the reader and the text as arguments instead of a lambda, because some compilers reject capturing structured bindings such as text and why. It returns an optional, so a reader that accepts bad input gives std::nullopt, which never equals the expected message. That keeps the failure that ADD_FAILURE reports today, and the offending text is still streamed into the output. An exception of another type still escapes and fails the test, as it does with the present try block.

The sums samples should place the malformed line in different positions. One has it first with a good line after it, which catches a reader that reports the last line or the line count. One has it second between two good lines, and the line before it ends in a carriage return and line feed, so that ending must count as one line. One has it third, at the end. The three present samples stay and each expects line 1. I leave blank lines out, because the header does not say whether they are malformed.

One assumption deserves a check when this is built: the header writes N without saying where counting starts. I take it to be 1, which is how editors and command-line tools number lines, and the reader probably does the same. No production code has to change for this, and the optional and pair types that I need are already used in this test.

@@ -7,6 +7,17 @@
 namespace {
 
 const std::string kSha(64, 'a');
+
+// The text with which `read` refuses `text`; nothing when it reads it.
+template <typename Read>
+std::optional<std::string> refusal(Read read, const std::string& text) {
+    try {
+        read(text);
+    } catch (const krl::CommandError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST(StudioManifest, WhatIsWrittenReadsBack) {
     const krl::Manifest manifest{"http://127.0.0.1:8787",
@@ -34,15 +45,13 @@
         {R"({"server":"s","products":[{"id":"a","development":false}]})", "a: \"development\" is not true"},
         {R"({"server":"s","products":[{"id":"a","development":true},{"id":"a","development":true}]})",
          "a is listed twice"},
+        // The product at fault is named, not the sound one before it.
+        {R"({"server":"s","products":[{"id":"a","development":true},{"id":"b","version":"1"}]})", "b has no sha256"},
+        {R"({"server":"s","products":[{"id":"a","version":"1","sha256":null},{"id":"b","sha256":null}]})",
+         "b has no version"},
     };
-    for (const auto& [text, why] : cases) {
-        try {
-            krl::read_manifest(text);
-            ADD_FAILURE() << "read: " << text;
-        } catch (const krl::CommandError& e) {
-            EXPECT_EQ(std::string(e.what()), "the manifest is not readable: " + why) << text;
-        }
-    }
+    for (const auto& [text, why] : cases)
+        EXPECT_EQ(refusal(krl::read_manifest, text), "the manifest is not readable: " + why) << text;
 }
 
 TEST(StudioManifest, SumsReadAsSha256sumWritesThem) {
@@ -51,8 +60,17 @@
     const auto sums = krl::read_sums(text + std::string(64, 'C') + " *c-3.zip\r\n");
     EXPECT_EQ(sums, (std::map<std::string, std::string>{
                         {"a-1.zip", kSha}, {"b c-2.zip", std::string(64, 'b')}, {"c-3.zip", std::string(64, 'c')}}));
-    for (const auto& bad : std::vector<std::string>{"abc  a.zip\n", kSha + " a.zip\n", kSha + "  \n"})
-        EXPECT_THROW(krl::read_sums(bad), krl::CommandError) << bad;
+    // The malformed line is named by its number, counted from 1, wherever it stands.
+    const std::vector<std::pair<std::string, int>> malformed = {
+        {"abc  a.zip\n", 1},
+        {kSha + " a.zip\n", 1},
+        {kSha + "  \n", 1},
+        {"abc  a.zip\n" + kSha + "  b.zip\n", 1},
+        {kSha + "  a.zip\r\n" + kSha + " b.zip\n" + kSha + "  c.zip\n", 2},
+        {kSha + "  a.zip\n" + kSha + "  b.zip\n" + "abc  c.zip\n", 3},
+    };
+    for (const auto& [bad, line] : malformed)
+        EXPECT_EQ(refusal(krl::read_sums, bad), "SHA256SUMS is not readable: line " + std::to_string(line)) << bad;
 }
 
 }  // namespace
